The table tests for the command line and the identity document hide failures. The first row that is wrongly refused or accepted ends the whole test, so later rows go unchecked, and some checks fail without saying which input was running. The accepted command lines are also tested too loosely: a row looks at a few options, so an option that changes by mistake goes unnoticed. Failures should name their input, later rows should still run, and accepted rows should account for the complete parsed result. The help test should also confirm that help goes to stdout.

The tables here are meant to show which inputs the parsers get wrong, and the file's opening comment says that a failing row can be recognised by its input. The loops deliver this only in part. They use ASSERT_TRUE and ASSERT_EQ inside the loop body, and in GoogleTest a fatal assertion returns from the enclosing test function. One bad row therefore hides the result of the rows behind it.

Take the row `-rpc-port 0` in AcceptedForms. If ParseArgs refused it, ASSERT_TRUE on `std::holds_alternative<Args>` would fail and the function would return. The six rows after it, from `--rpc-port=65535` to the trailing `--`, would not run. Someone who breaks port handling would see one failure, repair it and perhaps meet the next one on the following run. With a non-fatal failure and a `continue`, the refusal is recorded and those six rows are still tried.

The second weakness is missing context. In the refused forms, the assertion on the variant prints the arguments, but `EXPECT_EQ(ex.code, 2)` and `EXPECT_TRUE(ex.toStderr)` print nothing about the row. If `stray` were refused with code 1, the output today would say that 1 is not 2 and leave the reader to guess the input. The help loop has the same gap for its exit code, since the variable `h` is not in that message.

I could append the input to each assertion that lacks it, but that is how the gap arose: each new check has to remember to do so. A SCOPED_TRACE at the top of the loop body covers the assertions in that iteration, including those made in a function that the body calls. For the `stray` example, the failure then carries a trace with the argument list. I put the trace before the parser call, so that it is also in place for anything that goes wrong while the result is being produced.

The third weakness is in the accepted forms, where a predicate returns a single bool. The row `-rpc-port 0` has the predicate `a.rpcPort == 0`. A parser that set the port to 0 and also turned on `rpcVerbose` would satisfy it, and the row would pass. Even when a predicate does fail, the message says that a call returned false and does not show which member was wrong or what it held.

I want each row to describe a complete Args instead. The row keeps a small function, but it now sets members on an `Args want` that starts from the struct's defaults, and the result is compared with `want` over the seven members. In the example, `want` has `rpcPort` 0 and `rpcVerbose` false, so the stray `rpcVerbose` fails its own EXPECT_EQ, which names the member and shows both values. Args declares no equality operator, and a whole-struct comparison would say less anyway, so a helper in this file does the comparison field by field.

Writing the expected values as designated initialisers would read well, but that needs C++20, and nothing here tells me that the build uses it. Positional initialisation in each row would be valid, yet a row with seven values hides the one that matters. Setter functions keep the rows short and keep the table's present shape.

The empty command line needs care. Its predicate pins port 4620, both flags off and an empty configuration file name. If the expected value came only from `Args{}`, a changed default in the struct would move both sides together and the row would stop guarding anything. That row therefore spells out all seven values, including 4620. The same thinking applies to `--version=false`, which still assigns false explicitly, and to `-config-file=`, which still assigns an empty string, although both match the defaults today.

The new comparison also makes demands that the predicates did not: options absent from a row must keep the struct's defaults. That is what the Args declaration implies, and I expect ParseArgs to start from a default Args, but this is an inference that running the test has to confirm. The rows that give two options, such as the two file names or `-rpc-verbose -version`, set both members on `want`, so no existing expectation is lost.

For the identity table, changing ASSERT_EQ to EXPECT_EQ is not enough on its own. The block under `if (c.ok)` uses `r->`, and Result's arrow operator dereferences an optional without a check. Today the fatal assertion keeps a refused document away from that block. Once the assertion is non-fatal, a refused row that should have parsed would reach an empty optional, so the condition has to become `c.ok && r.ok()`. I also stream `r.error().Message()` into the check, because an unexpected refusal is easier to understand with the parser's own text. When a document is wrongly accepted there is no error, and Message returns an empty string, which is harmless.

The help loop gets the same treatment for `-h`, `--help` and `-help`, so a spelling that is treated as an ordinary option does not hide the other two. It also checks `code` but not `toStderr`, although ArgsExit carries both and the refused forms check both. Help that the user asked for is not an error and belongs on stdout, so I pin `toStderr` as false there. I take this as the program's present behaviour, and the run has to bear it out for the three spellings.

No production code needs to change, and the existing inputs and expected messages stay in their tables. What does need mending is the prose: the opening comment should say that a failing row does not stop the later ones, and the comment above AcceptedForms should no longer speak of a predicate. To check the result, I would temporarily put a wrong expectation in an early row of each table and confirm that the failure names its input and that a second wrong row further down is reported in the same run.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line parser, the build information lines, the identity document parser, the
- * start-up header and the fatal exit. Most are tables of inputs run through one loop, with the
- * input streamed into the failure message so that a failing row can be recognised. The fatal path
+ * start-up header and the fatal exit. Most are tables of inputs run through one loop, where a
+ * failing row is named by its input and does not stop the rows after it. The fatal path
  * ends the process, so it is tested with death tests that run the statement in a child and match
  * its exit code and stderr.
  */
@@ -15,6 +15,18 @@
 
 namespace zv {
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong. That includes a field
+// whose option was not on the command line.
+void ExpectSameArgs(const Args& got, const Args& want) {
+  EXPECT_EQ(got.configFileName, want.configFileName);
+  EXPECT_EQ(got.zvIdentityFileName, want.zvIdentityFileName);
+  EXPECT_EQ(got.zvConfigFileName, want.zvConfigFileName);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.rpcPort, want.rpcPort);
+  EXPECT_EQ(got.rpcVerbose, want.rpcVerbose);
+  EXPECT_EQ(got.logFileName, want.logFileName);
+}
 
 // Puts a program path in front, because ParseArgs skips argv[0]. The path has directories so that
 // the usage text can show that only the last component is kept.
@@ -23,33 +35,38 @@
   return ParseArgs(v);
 }
 
-// Each row pairs arguments with a predicate on the result. The rows cover one and two dashes,
+// Each row pairs arguments with the fields that they set, and the other fields must keep their
+// defaults. The first row spells out every default. The rows cover one and two dashes,
 // values after a blank and after '=', both ends of the port range, an explicitly empty value and a
 // trailing "--".
 TEST(Args, AcceptedForms) {
   struct {
     std::vector<std::string> argv;
-    std::function<bool(const Args&)> check;
+    std::function<void(Args&)> set;
   } cases[] = {
-      {{}, [](const Args& a) { return a.rpcPort == 4620 && !a.version && !a.rpcVerbose && a.configFileName.empty(); }},
-      {{"-config-file", "c.json"}, [](const Args& a) { return a.configFileName == "c.json"; }},
-      {{"--config-file=c.json"}, [](const Args& a) { return a.configFileName == "c.json"; }},
+      {{}, [](Args& a) { a = Args{"", "", "", false, 4620, false, ""}; }},
+      {{"-config-file", "c.json"}, [](Args& a) { a.configFileName = "c.json"; }},
+      {{"--config-file=c.json"}, [](Args& a) { a.configFileName = "c.json"; }},
       {{"--zv-identity-file", "id.json", "-zv-config-file=agent.conf"},
-       [](const Args& a) { return a.zvIdentityFileName == "id.json" && a.zvConfigFileName == "agent.conf"; }},
-      {{"-rpc-port", "0"}, [](const Args& a) { return a.rpcPort == 0; }},
-      {{"--rpc-port=65535"}, [](const Args& a) { return a.rpcPort == 65535; }},
-      {{"-rpc-verbose", "-version"}, [](const Args& a) { return a.rpcVerbose && a.version; }},
-      {{"--version=false", "-rpc-verbose=true"}, [](const Args& a) { return !a.version && a.rpcVerbose; }},
-      {{"-logger", "STDOUT"}, [](const Args& a) { return a.logFileName == "STDOUT"; }},
-      {{"-config-file="}, [](const Args& a) { return a.configFileName.empty(); }},
-      {{"-version", "--"}, [](const Args& a) { return a.version; }},
+       [](Args& a) { a.zvIdentityFileName = "id.json", a.zvConfigFileName = "agent.conf"; }},
+      {{"-rpc-port", "0"}, [](Args& a) { a.rpcPort = 0; }},
+      {{"--rpc-port=65535"}, [](Args& a) { a.rpcPort = 65535; }},
+      {{"-rpc-verbose", "-version"}, [](Args& a) { a.rpcVerbose = a.version = true; }},
+      {{"--version=false", "-rpc-verbose=true"}, [](Args& a) { a.version = false, a.rpcVerbose = true; }},
+      {{"-logger", "STDOUT"}, [](Args& a) { a.logFileName = "STDOUT"; }},
+      {{"-config-file="}, [](Args& a) { a.configFileName = ""; }},
+      {{"-version", "--"}, [](Args& a) { a.version = true; }},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = Parse(c.argv);
-    // The streamed std::get runs only when the assertion fails, and then r does hold an ArgsExit;
-    // on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<Args>(r)) << ::testing::PrintToString(c.argv) << std::get<ArgsExit>(r).text;
-    EXPECT_TRUE(c.check(std::get<Args>(r))) << ::testing::PrintToString(c.argv);
+    if (!std::holds_alternative<Args>(r)) {
+      ADD_FAILURE() << "refused: " << std::get<ArgsExit>(r).text;
+      continue;
+    }
+    Args want;
+    c.set(want);
+    ExpectSameArgs(std::get<Args>(r), want);
   }
 }
 
@@ -70,8 +87,12 @@
       {{"stray"}, "unexpected argument: stray"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto r = Parse(c.argv);
-    ASSERT_TRUE(std::holds_alternative<ArgsExit>(r)) << ::testing::PrintToString(c.argv);
+    if (!std::holds_alternative<ArgsExit>(r)) {
+      ADD_FAILURE() << "accepted, but should be refused";
+      continue;
+    }
     auto& ex = std::get<ArgsExit>(r);
     EXPECT_EQ(ex.code, 2);
     EXPECT_TRUE(ex.toStderr);
@@ -86,10 +107,16 @@
 // name line to its help line, so the layout between them is checked too.
 TEST(Args, HelpListsEveryOptionAndExits0) {
   for (const char* h : {"-h", "--help", "-help"}) {
+    SCOPED_TRACE(h);
     auto r = Parse({h});
-    ASSERT_TRUE(std::holds_alternative<ArgsExit>(r));
+    if (!std::holds_alternative<ArgsExit>(r)) {
+      ADD_FAILURE() << "not taken as a request for help";
+      continue;
+    }
     auto& ex = std::get<ArgsExit>(r);
     EXPECT_EQ(ex.code, 0);
+    // Help that was asked for is not an error, so it belongs on stdout.
+    EXPECT_FALSE(ex.toStderr);
     for (const char* want : {"-config-file string\n    \tConfiguration file name",
                              "-zv-identity-file string\n    \tZentrova agent identity file name",
                              "-zv-config-file string\n    \tZentrova agent configuration file name",
@@ -134,11 +161,13 @@
       {R"({"agent_id": 1)", false, 0, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto r = ParseZvIdentity(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(r->agentId, c.id) << c.in;
-      EXPECT_EQ(r->agentToken, c.token) << c.in;
+    EXPECT_EQ(r.ok(), c.ok) << r.error().Message();
+    // The check above does not end the test, and a refused document has no value to look at.
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(r->agentId, c.id);
+      EXPECT_EQ(r->agentToken, c.token);
     }
   }
 }
